The installers row test accepts any non-empty age text for a dated file. It would still pass if `ageText` returned the dash meant for a file without a date, or ignored the time passed as `now`. Tighten the test so that a dated file must show a text other than the undated one, and so that the text must change when the file is much older at the given time. The exact wording of ages should stay unpinned.

The row test makes one check on the age of a dated file: it calls `ageText(now.addDays(-20), now)` and expects that the result is not empty. The function promises more than that. It takes an optional modification date and the current time, returns "—" when there is no date, and otherwise returns the age. A check for a non-empty string does not separate these two outcomes, because the dash is itself a non-empty string.

Suppose `ageText` lost its date branch and returned "—" for everything. For the file that is 20 days old, `isEmpty()` is false on the one-character dash, so `EXPECT_FALSE` passes and the row would show no age without any complaint from this line. With the stricter check, the same result is compared with `ageText(std::nullopt, now)`. Both sides are then "—", and `EXPECT_NE` fails.

The second weakness concerns the clock. A version that ignored `now` and counted from the machine's time would also return some non-empty text, and the present line would accept it. Comparing two files at one time does not expose this, because their texts can differ under either clock. I therefore need to keep one modification date and vary the time passed in. For a file modified on 9 March 2026 at 01:30 UTC, I ask for the age 20 days later and again 420 days later. An implementation that uses `now` should describe these two ages differently. One that reads the machine's clock sees the same date in both calls and, in practice, returns the same text twice, so `EXPECT_NE` catches it.

The reverse fault is possible too: a text that depends on `now` but not on the file's date. For that I keep the later time at 20 days after the first file's date and use a second file modified 400 days before the first. This file is 420 days old at that time, and its text must differ from that of the file that is 20 days old. The two comparisons together show that both arguments matter.

I could pin exact strings instead, but the interface only describes the result as "the age" and fixes only the dash. The wording for dated files is probably relative and may depend on the language, so a literal would be a guess and could break for reasons unrelated to these faults. The gap between 20 and 420 days is deliberately wide, so that rounding to weeks or months cannot make the two texts equal. I do not compare ages that lie close together, because they may rightly share a text.

The non-empty check has to survive, since an empty text would also differ from the dash. I put both conditions in a small helper, `datedAge`, which returns the text so that the comparisons can use it. It uses `EXPECT_` macros because a function that returns a value cannot contain the fatal `ASSERT_` ones. A failure inside the helper is reported at the helper's own line, so each message includes the file's age in seconds, which shows the age that failed. Only the test's expectations become stricter, and nothing in the program has to change.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The age of a file with a date, checked to be neither empty nor the text of a file without one.
+QString datedAge(const QDateTime& modified, const QDateTime& now)
+{
+    const QString age = InstallersViewCopy::ageText(modified, now);
+    EXPECT_FALSE(age.isEmpty()) << modified.secsTo(now) << " seconds old";
+    EXPECT_NE(age, InstallersViewCopy::ageText(std::nullopt, now)) << modified.secsTo(now) << " seconds old";
+    return age;
+}
 
 TEST(InstallersViewCopyTest, CountsSizesAndTheConfirmation)
 {
@@ -41,7 +50,9 @@
     EXPECT_TRUE(InstallersViewCopy::isRecent(now.addSecs(-1'209'599), now));
     EXPECT_FALSE(InstallersViewCopy::isRecent(now.addSecs(-1'209'600), now));
     EXPECT_FALSE(InstallersViewCopy::isRecent(now.addDays(-20), now));
-    EXPECT_FALSE(InstallersViewCopy::ageText(now.addDays(-20), now).isEmpty());
+    // A date gives an age on both sides of the 14 days, not the dash.
+    datedAge(now.addDays(-3), now);
+    datedAge(now.addDays(-20), now);
 
     // The kind is the last extension in capitals, so a.b.iso gives ISO, and a name without a dot
     // gives an empty text.
@@ -54,4 +65,19 @@
     EXPECT_EQ(InstallersViewCopy::shownName(QStringLiteral("a\u2028b.dmg")), QStringLiteral("a b.dmg"));
 }
 
+TEST(InstallersViewCopyTest, AnAgeFollowsBothGivenTimes)
+{
+    // The wording is left open. The ages lie far enough apart that no rounding makes them equal.
+    const QDateTime modified(QDate(2026, 3, 9), QTime(1, 30), Qt::UTC);
+    const QDateTime soon = modified.addDays(20);
+    const QDateTime muchLater = modified.addDays(420);
+
+    // One file at two times: a text counted from the machine's clock would be the same twice.
+    const QString youngAge = datedAge(modified, soon);
+    EXPECT_NE(datedAge(modified, muchLater), youngAge);
+
+    // Two files at one time: the second is 420 days old when the first is 20 days old.
+    EXPECT_NE(datedAge(modified.addDays(-400), soon), youngAge);
+}
+
 } // namespace
